The geodesy tests check direction in only a few places. The parameterised bearing cases sit on or next to the north, east, south and west axes, the runway-scale track test uses a line heading north from one point, and the date line test projects along the equator. A swapped sign in another quadrant or hemisphere could slip through, and runway analysis depends on those signs. Please extend the tests to cover diagonal bearings, both hemispheres, crossings of the date line, runways in several directions seen from both ends, and projected points that measure back to their start. Existing checks must stay.

These geodesy functions are mostly about signs: right or left of a line, ahead or behind, east or west. The present cases pin the signs down for convenient directions. The Cardinal instantiation of BearingTest uses targets one degree north, east, south and west of the origin, plus one target a hair west of north. On an axis, one of the two components that make up a bearing is zero or almost zero, so those cases say little about how the components combine.

The runway-scale test has the same limitation. Its line heads north from (47, 8), and its first check places a point 100 m to the east. For such a line, right simply means east and ahead simply means north. A mistake that shows up when a runway points another way, or lies south of the equator, has a good chance of passing. The date line test is similarly narrow, because it projects 1000 m along the equator, where latitude plays no part.

I know of no wrong result in the functions themselves. I expect each new check to pass against the program as it stands, and the gain is that a later rewrite cannot quietly break a quadrant. That also limits what I may expect: values that follow from spherical geometry or from the documented contract of each function, not numbers copied from its output.

For bearings there is a neat family with exact answers. From the origin to a point 90 degrees east, the initial bearing is 90 minus the target's latitude, and to a point 90 degrees west it is 270 plus the latitude. So (45, 90) gives 45, (-45, 90) gives 135, (-45, -90) gives 225 and (45, -90) gives 315. If I used 45 degrees alone, a swap of the two components would go unnoticed in two of the quadrants, so I also take latitudes of 30 degrees: (30, 90) must give 60 and (-30, -90) must give 240.

These cases fit the existing BearingTest without any change to its body, so a second instantiation is enough. The body already requires the result to be at least 0 and below 360, which matters for the two western quadrants, where an arctangent naturally comes out negative.

The published airport pairs offer more for very little. If both latitudes of a pair are negated, the distance has to stay the same and the bearing b has to become 180 - b. If both longitudes are negated, the bearing becomes -b. Running the three pairs through both mirrors moves every course into other quadrants and hemispheres without needing more published figures. I compare the bearings with absHeadingDiff, because 180 - b can be negative while bearing returns a value in [0, 360).

The date line deserves direct checks on distance and bearing as well as on projection. From longitude 179.5 to -179.5 the plain difference is -359 degrees, although the points are one degree apart. The result should equal the one from -0.5 to 0.5 at the same latitude, and I check this at 0, 52 and -52 degrees, with the bearing taken both ways. At the equator I also tie it to absolute values: a distance of one degree of arc on kEarthRadiusM, about 111194.9 m, and a bearing of 90.

That arc length uses std::numbers::pi, which the antipode checks use already. The include list goes from limits straight to string, so the constant probably arrives through some other header today. Since the new test leans on it too, I include the numbers header directly.

For the runway functions I want an expectation that does not depend on the compass direction. If a point lies 1000 m from the start of the line, at an angle clockwise from the runway heading, the cross-track distance is 1000 times the sine of that angle and the along-track distance is 1000 times its cosine. Take the runway at (-33.75, 151.25) heading 355 with an angle of 30. The point lies on bearing 385, which is 25, yet it must still come out 500 m right and about 866 m ahead. At an angle of 210 both values change sign.

Going through eight angles puts points ahead, behind, on both sides and in all four diagonals. The five runways cover both hemispheres, both sides of Greenwich, and the equator. This is where a subtle mistake would surface. If the along-track formula used the magnitude of the longitude difference, a line heading due north would hide it. On the westbound equator runway, however, a point 1000 m behind the start would read +1000 instead of -1000.

A runway is also used from both ends, so I measure one point against the reversed line. The point that is 500 m right and about 866 m ahead from the start must be 500 m left from the other end of the 3000 m line, and about 2134 m along it. This catches a function that depends on the order of the line points in the wrong way, which a single direction cannot show.

The tolerance for these runway checks is 1 m. The header describes the cross-track function as a flat approximation, and on a sphere a flat treatment of a 3000 m line at latitude 47 can be off by some tenths of a metre. A metre allows for that and is still tiny compared with a wrong sign, which would miss by several hundred metres. The northbound test keeps its 0.01 m tolerance, so nothing gets looser there.

For projectMeters the strongest check is a round trip. I project from five starts at 100 m, 10 km and 1000 km on every fifteenth degree, then ask haversineM and bearing to return what went in, and finally project back along the measured bearing to reach the start. From (-17.75, 179.95), 10 km due east ends near longitude -179.956, while the present test covers a crossing on the equator only. I also check that the longitude stays within 180 either way, and I compare the returned longitude as an angle, so that the two sides of the date line do not count as far apart.

I considered folding the northbound test into the new runway suite, but that would either loosen its tolerance or demand more precision than the flat approximation promises in other directions. I also leave the poles out, because longitude has no meaning there and bearings close by are badly conditioned. When a loop check fails, its message carries the angle, latitude, or course and distance, so a failure points at the direction that broke.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace vorna::aviation::geo {
@@ -39,6 +40,18 @@
                    HaversineNM(p.lat2, p.lon2, p.lat1, p.lon1));
 }
 
+TEST_P(AirportDistanceTest, MirroredPairsKeepTheDistanceAndMirrorTheBearing) {
+  const AirportPair& p = GetParam();
+  const double distance = HaversineNM(p.lat1, p.lon1, p.lat2, p.lon2);
+  const double course = bearing(p.lat1, p.lon1, p.lat2, p.lon2);
+  // Mirrored at the equator, north and south swap.
+  EXPECT_DOUBLE_EQ(HaversineNM(-p.lat1, p.lon1, -p.lat2, p.lon2), distance);
+  EXPECT_NEAR(absHeadingDiff(bearing(-p.lat1, p.lon1, -p.lat2, p.lon2), 180 - course), 0, 1e-9);
+  // Mirrored at the prime meridian, east and west swap.
+  EXPECT_DOUBLE_EQ(HaversineNM(p.lat1, -p.lon1, p.lat2, -p.lon2), distance);
+  EXPECT_NEAR(absHeadingDiff(bearing(p.lat1, -p.lon1, p.lat2, -p.lon2), -course), 0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, AirportDistanceTest,
     ::testing::Values(AirportPair{"KJFK_EGLL", 40.639801, -73.7789, 51.4706, -0.461941, 2999},
@@ -82,6 +95,17 @@
   EXPECT_NEAR(haversineM(45, 10, -45, -170), std::numbers::pi * kEarthRadiusM, 1);
 }
 
+TEST(Geodesy, TheShortWayLeadsAcrossTheDateLine) {
+  // One degree of longitude measures the same there as across the prime meridian.
+  for (const double lat : {0.0, 52.0, -52.0}) {
+    EXPECT_NEAR(haversineM(lat, 179.5, lat, -179.5), haversineM(lat, -0.5, lat, 0.5), 1e-6) << lat;
+    EXPECT_NEAR(bearing(lat, 179.5, lat, -179.5), bearing(lat, -0.5, lat, 0.5), 1e-9) << lat;
+    EXPECT_NEAR(bearing(lat, -179.5, lat, 179.5), bearing(lat, 0.5, lat, -0.5), 1e-9) << lat;
+  }
+  EXPECT_NEAR(haversineM(0, 179.5, 0, -179.5), std::numbers::pi / 180 * kEarthRadiusM, 1e-6);
+  EXPECT_NEAR(bearing(0, 179.5, 0, -179.5), 90, 1e-9);
+}
+
 struct BearingCase {
   double lat2, lon2, want;
 };
@@ -95,10 +119,57 @@
   EXPECT_LT(b, 360);
 }
 
+// To a point 90° east of the origin the bearing is 90° - latitude, 90° west it is 270° + latitude.
+INSTANTIATE_TEST_SUITE_P(Quadrants, BearingTest,
+                         ::testing::Values(BearingCase{45, 90, 45}, BearingCase{-45, 90, 135},
+                                           BearingCase{-45, -90, 225}, BearingCase{45, -90, 315},
+                                           BearingCase{30, 90, 60}, BearingCase{-30, -90, 240}));
+
 INSTANTIATE_TEST_SUITE_P(Cardinal, BearingTest,
                          ::testing::Values(BearingCase{1, 0, 0}, BearingCase{0, 1, 90},
                                            BearingCase{-1, 0, 180}, BearingCase{0, -1, 270},
                                            BearingCase{1, -1e-20, 0}));
+
+// Runways 3000 m long in several directions. The track functions are flat approximations, so a
+// metre is allowed; a wrong sign is off by hundreds.
+struct RunwayCase {
+  const char* name;
+  double lat, lon, heading;
+};
+
+class RunwayTrackTest : public ::testing::TestWithParam<RunwayCase> {};
+
+TEST_P(RunwayTrackTest, RightAndAheadArePositive) {
+  const RunwayCase& r = GetParam();
+  const LatLon end = projectMeters(r.lat, r.lon, r.heading, 3000);
+  // Points 1000 m from the start, at an angle clockwise from the runway heading.
+  for (const double angle : {0.0, 30.0, 90.0, 150.0, 180.0, 210.0, 270.0, 330.0}) {
+    const LatLon p = projectMeters(r.lat, r.lon, r.heading + angle, 1000);
+    EXPECT_NEAR(crossTrackDistance(r.lat, r.lon, end.Lat, end.Lon, p.Lat, p.Lon),
+                1000 * std::sin(ToRad(angle)), 1)
+        << angle;
+    EXPECT_NEAR(distanceAlongRunway(r.lat, r.lon, end.Lat, end.Lon, p.Lat, p.Lon),
+                1000 * std::cos(ToRad(angle)), 1)
+        << angle;
+  }
+}
+
+TEST_P(RunwayTrackTest, TheOtherEndSwapsSides) {
+  const RunwayCase& r = GetParam();
+  const LatLon end = projectMeters(r.lat, r.lon, r.heading, 3000);
+  const LatLon p = projectMeters(r.lat, r.lon, r.heading + 30, 1000);
+  EXPECT_NEAR(crossTrackDistance(end.Lat, end.Lon, r.lat, r.lon, p.Lat, p.Lon), -500, 1);
+  EXPECT_NEAR(distanceAlongRunway(end.Lat, end.Lon, r.lat, r.lon, p.Lat, p.Lon),
+              3000 - 1000 * std::cos(ToRad(30)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunwayTrackTest,
+                         ::testing::Values(RunwayCase{"NorthernEastbound", 47, 8, 90},
+                                           RunwayCase{"NorthernSouthwestbound", 40.5, -73.75, 220},
+                                           RunwayCase{"SouthernNorthbound", -33.75, 151.25, 355},
+                                           RunwayCase{"SouthernSouthbound", -22.75, -43.25, 180},
+                                           RunwayCase{"EquatorWestbound", 0, 0, 270}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geodesy, CrossAndAlongTrackAtRunwayScale) {
   // A line heading north from (47, 8); a point 100 m east of its start is 100 m right.
@@ -117,6 +188,39 @@
   const LatLon close = projectMeters(47, 8, 0, 0.5);
   EXPECT_EQ(distanceAlongRunway(47, 8, close.Lat, close.Lon, ahead.Lat, ahead.Lon), 0);
 }
+
+struct StartCase {
+  const char* name;
+  double lat, lon;
+};
+
+class ProjectionRoundTripTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ProjectionRoundTripTest, MeasuresBackToTheStart) {
+  const StartCase& s = GetParam();
+  for (const double distance : {100.0, 10000.0, 1000000.0}) {
+    for (int course = 0; course < 360; course += 15) {
+      SCOPED_TRACE(::testing::Message() << course << " deg, " << distance << " m");
+      const LatLon p = projectMeters(s.lat, s.lon, course, distance);
+      EXPECT_LE(std::fabs(p.Lon), 180);
+      EXPECT_NEAR(haversineM(s.lat, s.lon, p.Lat, p.Lon), distance, 0.01);
+      EXPECT_NEAR(absHeadingDiff(bearing(s.lat, s.lon, p.Lat, p.Lon), course), 0, 1e-6);
+
+      const double back = bearing(p.Lat, p.Lon, s.lat, s.lon);
+      const LatLon home = projectMeters(p.Lat, p.Lon, back, distance);
+      EXPECT_NEAR(home.Lat, s.lat, 1e-6);
+      EXPECT_NEAR(absHeadingDiff(home.Lon, s.lon), 0, 1e-6);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProjectionRoundTripTest,
+                         ::testing::Values(StartCase{"Equator", 0, 0},
+                                           StartCase{"NorthernEast", 60, 25},
+                                           StartCase{"SouthernWest", -52, -70},
+                                           StartCase{"WestOfDateLine", -17.75, 179.95},
+                                           StartCase{"EastOfDateLine", 52, -179.95}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geodesy, ProjectionWrapsTheDateLine) {
   const LatLon p = projectMeters(0, 179.999, 90, 1000);
